During the hostile run the benchmark holds silent connections and unread live feeds open, but the results never say what became of them. A connection that failed to open is silently skipped, and one the server closed meanwhile looks the same as one it kept. Report, separately for silent connections and feeds, how many opened and how many the server was seen to close, so the load behind the timings is known.

The connections in `held` are background load for the hostile run. At the end, the present code only walks the list and closes every descriptor that is not negative. The `fd >= 0` test shows that a connect can fail and leave a negative entry, yet nothing counts those entries. Nothing asks either whether the server has already closed some of the others. The line above reports the hostile requests in detail, while the held connections appear in the results only in the run's title, as the fixed numbers 50 and 20. A reader of the timings therefore cannot tell whether the server really carried that load.

The question has to be asked after the hostile requests finish and before the loop closes the descriptors, because afterwards the information is gone. I use `poll` with `POLLRDHUP` and a zero timeout on each descriptor. It never blocks, and it also reports `POLLERR` and `POLLHUP` without being asked, so both an orderly close and a reset count. A non-blocking `recv` looks simpler, but it would return data first wherever some is waiting, for instance an error answer sent just before the close, and so miss the close behind it. Reading until the data runs out would also stop an unread feed from being unread. The server's own `clientCount()` mixes these connections with the regular clients and says nothing about failed connects, so I prefer to look from the client side.

There is one limit. If a feed's unread data is still backed up, an orderly close by the server queues behind that data and does not reach this end yet. A reset does arrive at once. The number of closed feeds is therefore a lower bound, and I say so in the comment on `checkHeld` and print "seen closed" rather than "closed". Silent connections probably receive little or nothing, so their number should be reliable.

Suppose 3 of the 50 silent connects fail and the server has closed 10 of the remaining 47. The present lines close 47 descriptors and print nothing about them. The new lines print 47 opened and 10 seen closed for the silent connections. If all 20 feeds opened and none shows a close, their half of the line reads 20 opened, 0 seen closed. The two groups are told apart by position, with the silent connections as the first 50 entries, so that split has to follow the order in which the list is filled. The closing loop stays as it is, and closing a socket whose peer has already gone is harmless.

The only other need is the `poll.h` header, which fits a program that already uses Linux socket calls. This is a benchmark run by hand, so I add no pass or fail condition: a server may be right to drop silent connections, and a short hostile run may end before it does. A test of `checkHeld` should pin down that a negative descriptor counts as neither opened nor closed, that an open idle socket counts only as opened, and that a socket whose peer has closed counts as both, even with unread data waiting.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -365,6 +366,29 @@
     return fds;
 }
 
+struct HeldResult {
+    int opened = 0;
+    int closedByServer = 0;
+};
+
+// How many of these held connections opened, and how many of those the
+// server is seen to have closed by now. An orderly close waits behind unread
+// data that is still backed up, so for the feeds the second is a lower bound.
+HeldResult checkHeld(std::vector<int>::const_iterator first, std::vector<int>::const_iterator last)
+{
+    HeldResult r;
+    for (; first != last; ++first) {
+        if (*first < 0)
+            continue;
+        ++r.opened;
+        // Errors and resets are reported without being asked for; waiting data alone is not.
+        pollfd p{*first, POLLRDHUP, 0};
+        if (::poll(&p, 1, 0) > 0)
+            ++r.closedByServer;
+    }
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -518,6 +542,13 @@
                     "refused %d, other %d\n",
                     hr.requests, hr.answered4xx5xx, hr.closedUnanswered, hr.vanished, hr.failedToConnect,
                     hr.other);
+        // The 50 silent connections come first in the list, the unread feeds after them.
+        const auto firstFeed = held.cbegin() + 50;
+        const HeldResult silentHeld = checkHeld(held.cbegin(), firstFeed);
+        const HeldResult feedsHeld = checkHeld(firstFeed, held.cend());
+        std::printf("  held: silent %d opened, %d seen closed by the server; "
+                    "unread feeds %d opened, %d seen closed by the server\n",
+                    silentHeld.opened, silentHeld.closedByServer, feedsHeld.opened, feedsHeld.closedByServer);
         // The held connections are closed before the final check, so the server can be seen to
         // serve again.
         for (int fd : held)
